The window geometry tests leave gaps once the window is larger than its design size. In the 400 x 80 window, only four of the eight border grips have their rectangles checked, and nothing there confirms that a hit test finds a grip where its rectangle says it is. A user who enlarges the window depends on both. Please check the rectangles of all eight border grips at that size, confirm that hit testing agrees with them, and confirm that points in the margins around the frame, or at a grip's old position, hit no grip. Existing expectations should stay.

The enlarged-window test builds a geometry from a frame at (10,5) sized 200 x 40 in a 300 x 60 workarea, with grip widths 1, 2, 3 and 4. It checks GripBottomRight at the design size, then GripBottomRight, GripTop, GripLeft and GripTopLeft at 400 x 80. GripTopRight, GripRight, GripBottomLeft and GripBottom have no expectation at the larger size. Each of these four combines the row and column rules in its own way, so the present lines do not directly pin them.

The second gap is that all five checks stop at resolveGripRect. What a user feels when dragging a border is the result of hitTestGrips, which takes the client size as separate arguments. If hitTestGrips placed the grips by the design size instead, every one of these assertions would still pass. I have no sign that it does so. The point is that this test would not notice.

I want one helper, expectGrip, that takes the geometry, a grip index, a client size and the expected rectangle. It compares the resolved rectangle through sameRect, then asks for a hit at the rectangle's first and last pixel. The points come from the hand-traced expectation and not from the value that resolveGripRect returns, so a wrong rectangle cannot quietly supply its own matching test points. Rect's right and bottom are exclusive, so the last pixel is (right - 1, bottom - 1).

The obvious alternative is a loop over the indices that resolves each rectangle and feeds it straight to hitTestGrips. That is shorter, but it proves only that the two functions agree, even if both are wrong. The test already states its numbers with the arithmetic in comments, and I prefer to continue that. The centre stays out of the helper, because the header says that hitTestGrips skips it, so an expected index of GripCentre could never match.

GripRight shows the difference. In the 400 x 80 window its columns run from 400 - 92 = 308 to 400 - 90 = 310, and its rows from 6 to 80 - 18 = 62. The present lines assert nothing about it. With the helper, the test expects { 308, 6, 310, 62 } and expects GripRight at (308,6) and at (309,61). GripBottomRight is already compared with { 308, 62, 310, 65 }, and it gains hits at (308,62) and (309,64).

Corner hits alone do not show that the area outside the frame is free, because a hit area that is too large would still contain them. So I also want a separate hit test with pairs of points on either side of each outer edge. The enlarged frame spans 10..310 by 5..65. At height 30, x = 9 must give -1 and x = 10 must give GripLeft, while x = 309 must give GripRight and x = 310 must give -1. At x = 200, the same holds for y = 4 against 5 at the top and for y = 64 against 65 at the bottom. A further pair uses the point (208,30): it is on GripRight at 300 x 60, but in the centre at 400 x 80, so the second answer must be -1. That pair catches a grip left behind at its old position.

One practical matter is how failures read. Once the assertions sit in a shared function, the reported line is the same for every grip, and GripBottomRight is checked at two sizes, so the index alone would be ambiguous. A SCOPED_TRACE with the index and the client size solves that, and ::testing::Message builds the text without another include.

The five existing comparisons keep their numbers and gain the hit checks, so no expectation is lost. The file's opening comment lists what the tests verify, so it should mention the agreement between hits and rectangles. I limit this to the design size and one enlargement, where every value that moves with the window follows from the offsets -92, -90, -18 and -15. A window smaller than the design is a separate question, and I would confirm the intended behaviour before pinning it.

@@ -2,7 +2,8 @@
  * Checks the window geometry functions on plain numbers. computeWindowGeometry turns a frame
  * position and size, a workarea and four grip widths into a design size, margins and nine grip
  * rectangles. resolveGripRect and hitTestGrips then place these grips in a window of any size. The
- * tests trace the arithmetic by hand and check that very large inputs are clamped to
+ * tests trace the arithmetic by hand, check that a hit test finds the border grips where they are
+ * resolved, and check that very large inputs are clamped to
  * gfx::kMaxSurfaceSide.
  */
 #include "skin/runtime/window_geometry.h"
@@ -16,6 +17,18 @@
 {
     // Compares the four edges one by one.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks where a border grip lies in a window of the given size, and that a hit test on its first
+// and last pixel finds it. The centre is no border grip: hit tests skip it.
+void expectGrip(
+    const WindowGeometry& g, int index, int clientWidth, int clientHeight, const gfx::Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "grip " << index << " in " << clientWidth << " x " << clientHeight);
+    EXPECT_TRUE(sameRect(resolveGripRect(g, index, clientWidth, clientHeight), expected));
+    EXPECT_EQ(hitTestGrips(g, expected.left, expected.top, clientWidth, clientHeight), index);
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    EXPECT_EQ(hitTestGrips(g, expected.right - 1, expected.bottom - 1, clientWidth, clientHeight), index);
 }
 
 TEST(WindowGeometryTest, WorkareaGivesDesignSizeAndMargins)
@@ -72,14 +85,19 @@
 {
     WindowGeometry g = computeWindowGeometry(10, 5, 200, 40, 300, 60, { 1, 2, 3, 4 });
     // At the design size the bottom-right grip hugs the frame's corner.
-    EXPECT_TRUE(sameRect(resolveGripRect(g, GripBottomRight, 300, 60), { 208, 42, 210, 45 }));
+    expectGrip(g, GripBottomRight, 300, 60, { 208, 42, 210, 45 });
     // Enlarged by 100 x 20, right and bottom grips move, left and top stay.
-    EXPECT_TRUE(sameRect(resolveGripRect(g, GripBottomRight, 400, 80), { 308, 62, 310, 65 }));
+    expectGrip(g, GripBottomRight, 400, 80, { 308, 62, 310, 65 });
     // The top grip keeps its left end at 14; its right end follows the width: 400 - 92 = 308.
-    EXPECT_TRUE(sameRect(resolveGripRect(g, GripTop, 400, 80), { 14, 5, 308, 6 }));
+    expectGrip(g, GripTop, 400, 80, { 14, 5, 308, 6 });
     // The left grip's bottom follows the height: 80 - 18 = 62.
-    EXPECT_TRUE(sameRect(resolveGripRect(g, GripLeft, 400, 80), { 10, 6, 14, 62 }));
-    EXPECT_TRUE(sameRect(resolveGripRect(g, GripTopLeft, 400, 80), { 10, 5, 14, 6 }));
+    expectGrip(g, GripLeft, 400, 80, { 10, 6, 14, 62 });
+    expectGrip(g, GripTopLeft, 400, 80, { 10, 5, 14, 6 });
+    // The other four move along one axis and stay or stretch along the other.
+    expectGrip(g, GripTopRight, 400, 80, { 308, 5, 310, 6 });
+    expectGrip(g, GripRight, 400, 80, { 308, 6, 310, 62 });
+    expectGrip(g, GripBottomLeft, 400, 80, { 10, 62, 14, 65 });
+    expectGrip(g, GripBottom, 400, 80, { 14, 62, 308, 65 });
 }
 
 TEST(WindowGeometryTest, HitTestFindsGripsAndSkipsTheCentre)
@@ -102,6 +120,23 @@
     EXPECT_EQ(hitTestGrips(g, 4, 25, 100, 50), -1);
 }
 
+TEST(WindowGeometryTest, HitTestFollowsAnEnlargedWindowAndSkipsItsMargins)
+{
+    WindowGeometry g = computeWindowGeometry(10, 5, 200, 40, 300, 60, { 1, 2, 3, 4 });
+    // A point on the right grip at the design size lies in the centre once the window is larger.
+    EXPECT_EQ(hitTestGrips(g, 208, 30, 300, 60), GripRight);
+    EXPECT_EQ(hitTestGrips(g, 208, 30, 400, 80), -1);
+    // The enlarged frame spans 10..310 by 5..65; one pixel further out is margin.
+    EXPECT_EQ(hitTestGrips(g, 9, 30, 400, 80), -1);
+    EXPECT_EQ(hitTestGrips(g, 10, 30, 400, 80), GripLeft);
+    EXPECT_EQ(hitTestGrips(g, 309, 30, 400, 80), GripRight);
+    EXPECT_EQ(hitTestGrips(g, 310, 30, 400, 80), -1);
+    EXPECT_EQ(hitTestGrips(g, 200, 4, 400, 80), -1);
+    EXPECT_EQ(hitTestGrips(g, 200, 5, 400, 80), GripTop);
+    EXPECT_EQ(hitTestGrips(g, 200, 64, 400, 80), GripBottom);
+    EXPECT_EQ(hitTestGrips(g, 200, 65, 400, 80), -1);
+}
+
 TEST(WindowGeometryTest, HugeValuesAreClampedInsteadOfOverflowing)
 {
     // Every input sits at or near the int limits, where adding positions and sizes would overflow.
